The benchmark file says the same things several times. The keyword and operator lookup benchmarks each carry their own copy of the timed loop, two benchmarks write the same 100,000-entry keywords.txt with the same call, and both keyword lookup benchmarks repeat the load. The number of scene words and the mask that wraps over them are separate literals that only a comment keeps in step. Please state each of these once, so that the lookup benchmarks cannot drift apart in how they measure. Benchmark names, measured work and reported item counts must stay as they are.

There are two copies of the timed lookup loop today, one in LookUpSceneWords and one in BM_IsOperatorOneCharacter. Both set found to 0, add up kLookups answers, pass the sum to benchmark::DoNotOptimize and then call SetItemsProcessed with the iterations times kLookups. The only real difference is the question asked in the middle: IsKeyword on a word from a vector, or IsOperator on a one-character view into a string.

That duplication matters more in a benchmark than in ordinary code. The item rates of the keyword and operator lookups are only comparable while both loops count and discard results in the same way. If someone changes the sink or the item count in one loop and forgets the other, both still compile and run, and the figures quietly stop meaning the same thing.

I want one function template, RunLookups, that owns the loop, the sum, the sink and the item count. It takes a callable that receives the number of the lookup and answers whether the text is an entry. A template parameter is the right form here, because std::function would add an indirect call to each lookup, and the lookups are short enough for that to distort the result. With a lambda passed by its own type, an optimised build can inline the call, so I expect the loop body to stay what it is now. That expectation is worth confirming by comparing timings before and after.

The second repetition is the preparation of the large list. BM_LoadAndSortKeywordFile and BM_IsKeywordLargeList both call WriteListFile with folder.File("keywords.txt") and ShuffledWords(kListEntries). The function is general, with a path and a vector of words, yet both of these calls pass the same arguments. I replace it with WriteLargeKeywordFile, which takes the scratch folder and fixes the file name and the words itself. The bytes written are the same: the stream still opens in binary mode, and each word is still followed by "\r\n". The temporary vector in the range-based for lives until the loop ends, so iterating over the result of ShuffledWords directly is safe.

The third repetition is in the two keyword lookup benchmarks. Each creates a WordLists, calls modKeywords::LoadKeywords on it and hands it to LookUpSceneWords. The difference that matters is whether the scratch folder holds a keywords.txt, so the load can move into LookUpSceneWords. BM_IsKeywordDefaultList then creates only the folder, and BM_IsKeywordLargeList creates the folder and writes the file. What separates the two cases becomes the only thing left in their bodies.

This makes LookUpSceneWords depend on the program folder being set before it is called. LoadKeywords already works that way, since it reads the program folder's file and writes the defaults there when the file is missing. The dependency is therefore not new, but it is easier to overlook once the load is inside a helper, so the comment on the helper has to state it. Both callers keep the folder object alive for the whole call. I considered passing the folder as a parameter, but the helper would never read it, and an unused argument explains less than a sentence does.

The load stays outside the measurement. The benchmark library times the range-for over state, and in LookUpSceneWords both LoadKeywords and SceneWords run before that loop starts, just as they do now. BM_LoadAndSortKeywordFile is different on purpose: its load is what it measures, so it keeps its own loop and only the file-writing call changes.

The last weakness is the pair of literals 4096 and 4095. SceneWords fills its vector up to 4096, LookUpSceneWords masks with 4095, and a comment asks the reader to keep the two in step. If the loop bound alone became 2048, lookup 2048 would index past the end of the vector, which is undefined behaviour. If it alone became 8192, the second half of the words would never be asked about. Neither mistake would be caught at compile time.

I introduce a constant kSceneWords with the value 4096 and write the mask as kSceneWords - 1, so one number drives both places. The mask is correct only for a power of two, so a static_assert beside the constant checks that. With 4096 it passes, because 4096 & 4095 is 0. With 3000 it would stop the build, because 3000 & 2999 is 2992. Using the remainder operator would lift the restriction, but it would also change the work measured in each lookup, so I keep the mask.

Two inputs show that the lookups stay the same. For i = 4100 the keyword loop now reads words[4100 & 4095], which is words[4], and the new expression 4100 & (4096 - 1) also gives 4. Over a full round, 244 passes through 4096 words make 999,424 lookups, and the remaining 576 go to the first words again. In the operator benchmark, i = 60 gives 60 % 58, which is 2, so the view covers the 'h' of "sphere" under both forms.

The index stays an int in the callable's parameter, as it is in the loops now, so the conversions in the subscript and in the remainder with scene.size() do not change. The lambdas capture by reference, which is safe because RunLookups calls them only while it runs and stores nothing. The lists in LookUpSceneWords are destroyed when it returns, before the caller's folder goes away.

The registrations keep their names and their millisecond unit, so filters and comparisons with saved results keep working. I see no need for a separate test of these helpers. What should be checked is that the target builds, that every benchmark still runs under its present name, and that the lookup benchmarks still report kLookups items per iteration. A comparison of the lookup timings on one machine would confirm that the callable costs nothing.

@@ -22,6 +22,10 @@
 
 constexpr int kListEntries = 100'000;
 constexpr int kLookups = 1'000'000;
+// The number of words that the keyword lookups go through in turn. A power of two, so that a mask
+// can wrap the index of a lookup.
+constexpr int kSceneWords = 4096;
+static_assert((kSceneWords & (kSceneWords - 1)) == 0, "the index is wrapped with a mask");
 
 // A program folder of the benchmark's own, removed at the end.
 class ScratchProgramFolder {
@@ -61,15 +65,17 @@
   return words;
 }
 
-// Binary mode writes the line ends as given; text mode on Windows would turn "\r\n" into "\r\r\n".
-void WriteListFile(const fs::path& path, const std::vector<std::string>& words) {
-  std::ofstream out(path, std::ios::binary);
-  for (const std::string& word : words) out << word << "\r\n";
+// Puts a keywords.txt of kListEntries shuffled words into `folder`, for LoadKeywords to find.
+void WriteLargeKeywordFile(const ScratchProgramFolder& folder) {
+  // Binary mode writes the line ends as given; text mode on Windows would turn "\r\n" into
+  // "\r\r\n".
+  std::ofstream out(folder.File("keywords.txt"), std::ios::binary);
+  for (const std::string& word : ShuffledWords(kListEntries)) out << word << "\r\n";
 }
 
 void BM_LoadAndSortKeywordFile(benchmark::State& state) {
   ScratchProgramFolder folder;
-  WriteListFile(folder.File("keywords.txt"), ShuffledWords(kListEntries));
+  WriteLargeKeywordFile(folder);
   wordlists::WordLists lists;
   for (auto _ : state) {
     modKeywords::LoadKeywords(lists);
@@ -100,8 +106,7 @@
   const std::vector<std::string>& keywords = lists.strKeywords();
   std::vector<std::string> words;
   std::mt19937 random(7);
-  // The count must stay a power of two that matches the mask 4095 in LookUpSceneWords.
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < kSceneWords; ++i) {
     const std::string& keyword = keywords[random() % keywords.size()];
     // Even places keep the keyword and odd ones get the prefix: identifier_7 becomes
     // My_identifier_7, which the large list does not hold.
@@ -110,36 +115,42 @@
   return words;
 }
 
-// A million keyword lookups in the keyword list of `lists`.
-void LookUpSceneWords(benchmark::State& state, const wordlists::WordLists& lists) {
-  const std::vector<std::string> words = SceneWords(lists);
+// Times kLookups lookups per iteration. `isEntry` takes the number of a lookup, from 0 up to
+// kLookups - 1, and answers whether the text it asks about is in the list.
+template <typename IsEntry>
+void RunLookups(benchmark::State& state, IsEntry isEntry) {
   for (auto _ : state) {
     int found = 0;
-    // The mask wraps the index as i % 4096 would: a million lookups go through the words 244
-    // times, then ask the first 576 once more. The sum gives the compiler a result it cannot
-    // discard.
-    for (int i = 0; i < kLookups; ++i) found += lists.IsKeyword(words[i & 4095]);
+    // The sum gives the compiler a result it cannot discard.
+    for (int i = 0; i < kLookups; ++i) found += isEntry(i);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// Loads the keyword list from the program folder, which the caller has set up, and times the
+// lookups of a scene's words in it.
+void LookUpSceneWords(benchmark::State& state) {
+  wordlists::WordLists lists;
+  modKeywords::LoadKeywords(lists);
+  const std::vector<std::string> words = SceneWords(lists);
+  // The mask wraps the index as i % kSceneWords would: a million lookups go through the 4096
+  // words 244 times, then ask the first 576 once more.
+  RunLookups(state, [&](int i) { return lists.IsKeyword(words[i & (kSceneWords - 1)]); });
 }
 
 // The new folder holds no keywords.txt, so the lookups run on whatever LoadKeywords provides
 // without one.
 void BM_IsKeywordDefaultList(benchmark::State& state) {
   ScratchProgramFolder folder;
-  wordlists::WordLists lists;
-  modKeywords::LoadKeywords(lists);
-  LookUpSceneWords(state, lists);
+  LookUpSceneWords(state);
 }
 BENCHMARK(BM_IsKeywordDefaultList)->Unit(benchmark::kMillisecond);
 
 void BM_IsKeywordLargeList(benchmark::State& state) {
   ScratchProgramFolder folder;
-  WriteListFile(folder.File("keywords.txt"), ShuffledWords(kListEntries));
-  wordlists::WordLists lists;
-  modKeywords::LoadKeywords(lists);
-  LookUpSceneWords(state, lists);
+  WriteLargeKeywordFile(folder);
+  LookUpSceneWords(state);
 }
 BENCHMARK(BM_IsKeywordLargeList)->Unit(benchmark::kMillisecond);
 
@@ -148,16 +159,11 @@
   wordlists::WordLists lists;
   modOperators::LoadOperators(lists);
   const std::string scene = "sphere { <0, 1, 0>, 1 } // unit ball\r\n#declare R = 2*pi/3;";
-  for (auto _ : state) {
-    int found = 0;
-    for (int i = 0; i < kLookups; ++i) {
-      // Each view covers one character of the text in place, so no string is built per lookup. The
-      // text has 58 characters, so i = 58 starts again at the first.
-      found += lists.IsOperator(std::string_view(&scene[i % scene.size()], 1));
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  // Each view covers one character of the text in place, so no string is built per lookup. The
+  // text has 58 characters, so i = 58 starts again at the first.
+  RunLookups(state, [&](int i) {
+    return lists.IsOperator(std::string_view(&scene[i % scene.size()], 1));
+  });
 }
 BENCHMARK(BM_IsOperatorOneCharacter)->Unit(benchmark::kMillisecond);
 
